The copy kinds read a source pixel for every pixel they paint, so this read is an obvious place to make faster. Today the tests would let a faulty speed-up through. They compare a stamp and the preview at a few points inside the layer, but they do not check what is copied when the shifted point falls outside it, or when one stamp copies from another. Please pin those results, along with the neighbours of a stamped pixel and the source's left, upper and lower neighbours in the copy buffer. Engine behaviour stays as it is.

The code worth making faster is the copy kinds' source read, which runs for each painted pixel, but this file is its test. What I can usefully do here is fix the results that a faster read must still give. The obvious ways to speed it up are to drop the clamping of coordinates, to walk along rows, or to keep a copy of the source between dabs. Each of these can go wrong without failing a check that takes one interior pixel and copies it once.

The present checks are narrow in that way. The right-button test ends with a shift of (-3, -1), stamps at (4, 2) and expects red there, without looking at the pixels around it. The preview test reads the buffer at its centre and one column to the right, then looks at the shown picture under the pointer and one pixel to the right. A row offset that is wrong above or below the centre passes all of these checks.

The rule for the edges is already settled. CopyReader adds the shift to the image point and clamps each coordinate to the layer separately, so a point past an edge reads the nearest edge pixel. I test the reader directly with two opposite shifts, because that covers all four sides and two opposite corners without involving the brush. A failure there then points at the read, not at the tip or the blending.

Two inputs show the rule. With shift (3, 1), image point (5, 3) maps to (8, 4), which is held to (5, 3). That is i = 23 in the gradient, so the read gives {230, 10, 115, 232}. With the same shift, image point (5, 1) maps to (8, 2) and is held to (5, 2), which gives {170, 70, 85, 238}. Here only the column is held and the row stays as shifted, so a version that clamps the combined index and not each axis fails. The present checks compare neither value, and the new ones compare both.

Reader checks alone don't show that a dab uses the same rule, so I also stamp near two opposite corners. With the shift (-3, -1), a stamp at (1, 0) maps to (-2, -1) and should take the pixel at (0, 0). With the shift (3, 1), a stamp at (4, 3) maps to (7, 4) and should take (5, 3). I paint those corner pixels red first. The existing check already shows that a copy brush of size 1 at full density reproduces red in all four channels, so the new expectations need no assumption about blending or about how a partial alpha is carried over. The kind routine probably goes through the reader, and these checks hold it to that result.

The other risk is a source that is cached for too long. When the shift is (-1, 0), a stamp at (2, 1) copies (1, 1), and the next stamp at (3, 1) copies (2, 1), which the first stamp has just painted. If the layer is read as it stands, red travels along the row. If the source is frozen at the first dab, (3, 1) receives the old gradient pixel of (2, 1), {80, 160, 40, 247}. I stamp three times, expect red at each place, and check that (5, 1) keeps its gradient colour. I use separate stamps and not a pointer stroke, because a stroke also depends on density and on how the segment is walked.

These checks need many gradient colours, and writing each one as four numbers would be hard to review. SetUp currently holds the formula inside its loop, so I move it into a fixture function that takes a layer point, and SetUp fills the layer from that same function. The bytes do not change: for point (i % 6, i / 6), 6 * y + x gives i again. Two of the new preview checks still spell their colours out as numbers, so they don't depend on the helper alone.

I could compute the expected colours by calling std::clamp in a loop over the whole window. That would cover more points, but it would repeat the reader's own arithmetic, and a shared misunderstanding would pass. Named points with the held coordinate written beside them are easier to check by hand.

For the preview I add the missing directions around the source at (1, 1). The left neighbour (0, 1) is i = 6 and has green 180, the one above, (1, 0), has green 230, and the one below, (1, 2), has green 110. In the mirrored picture, layer column 2 appears at shown column 3 and should hold {60, 180, 30}. The pixel above the pointer should hold {10, 230, 5}. Together with the existing right-hand checks, these catch a swapped column order or a row offset that is off by one.

Finally, the right-button test gains two checks after its stamp: the source pixel is still red, and (3, 2) keeps its gradient colour. A faster row pass that writes one pixel too many to the left of (4, 2) would fail there. I leave the buffer's contents beyond the layer unchecked, because I would first have to confirm how the capture fills that area. The opening comment of the file also mentions the edge reads, so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the copy brush kinds on a 6 x 4 composite window filled with a gradient. Right-button and
  * space-bar events set the source and the destination, and the tests check the copy_source point
- * and shift, the pixels a stamp then writes, the preview drawn into the shown picture and the
- * repaint rectangles. Each test starts from SetUp's gradient; snapshot and stamp come from the
- * shared fixture.
+ * and shift, the source pixels read inside the layer and past its edges, the pixels a stamp then
+ * writes, the preview drawn into the shown picture and the repaint rectangles. Each test starts
+ * from SetUp's gradient; snapshot and stamp come from the shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 protected:
     void SetUp() override {
         make_composite_window(6, 4);
-        // Pixel i sits at (i % 6, i / 6) and gets {10i, 240 - 10i, 5i, 255 - i}; for example,
-        // layer (2, 1) is i = 8, giving {80, 160, 40, 247}, and (3, 2) is i = 15, giving {150, 90,
-        // 75, 240}, the values the preview test checks.
-        for (int i = 0; i < 24; ++i) set_pixel(i % 6, i / 6, {10 * i, 240 - 10 * i, 5 * i, 255 - i});
+        for (int i = 0; i < 24; ++i) set_pixel(i % 6, i / 6, gradient(i % 6, i / 6));
+    }
+    // SetUp's colour of layer pixel (x, y): pixel i sits at (i % 6, i / 6) and gets {10i, 240 -
+    // 10i, 5i, 255 - i}. For example, layer (2, 1) is i = 8, giving {80, 160, 40, 247}, and (3, 2)
+    // is i = 15, giving {150, 90, 75, 240}, values the preview test checks.
+    static Rgba gradient(int x, int y) {
+        const int i = 6 * y + x;
+        return {10 * i, 240 - 10 * i, 5 * i, 255 - i};
     }
     // A right double click as the view delivers it: press, release, double click, release.
     void right_double_click_at(int x, int y) {
@@ -75,6 +79,9 @@
     EXPECT_EQ(app.copy_source.move_value, (Point{-3, -1}));
     stamp(4, 2, 255);
     EXPECT_EQ(pixel(4, 2), red);
+    // The source and the pixel beside the stamp stay as they were.
+    EXPECT_EQ(pixel(1, 1), red);
+    EXPECT_EQ(pixel(3, 2), gradient(3, 2));
 }
 
 TEST_F(CopyKinds, TheSourceIsHeldToTheCanvasAndLaterSourcesKeepTheShift) {
@@ -110,6 +117,47 @@
     EXPECT_EQ(app.copy_source.copy_point, (Point{1, 1}));
 }
 
+// Each coordinate is held to the layer on its own; the comments give the shifted point.
+TEST_F(CopyKinds, ReadsPastAnEdgeGiveTheNearestLayerPixel) {
+    const CopyReader up_left(layer->pixels, -3, -1);
+    EXPECT_EQ(up_left.read(5, 3), gradient(2, 2));  // (2, 2), inside
+    EXPECT_EQ(up_left.read(1, 3), gradient(0, 2));  // (-2, 2)
+    EXPECT_EQ(up_left.read(5, 0), gradient(2, 0));  // (2, -1)
+    EXPECT_EQ(up_left.read(0, 0), gradient(0, 0));  // (-3, -1)
+    const CopyReader down_right(layer->pixels, 3, 1);
+    EXPECT_EQ(down_right.read(0, 0), gradient(3, 1));  // (3, 1), inside
+    EXPECT_EQ(down_right.read(5, 1), gradient(5, 2));  // (8, 2)
+    EXPECT_EQ(down_right.read(0, 3), gradient(3, 3));  // (3, 4)
+    EXPECT_EQ(down_right.read(5, 3), gradient(5, 3));  // (8, 4)
+}
+
+TEST_F(CopyKinds, AStampWhoseSourceLiesPastACornerCopiesTheCornerPixel) {
+    brush(BrushKind::copy, 1, 255);
+    set_pixel(0, 0, red);
+    set_pixel(5, 3, red);
+    space(true, 1, 1);
+    space(false, 4, 2);  // shift (-3, -1)
+    stamp(1, 0, 255);    // copies (-2, -1), held to (0, 0)
+    EXPECT_EQ(pixel(1, 0), red);
+    space(true, 4, 2);
+    space(false, 1, 1);  // shift (3, 1)
+    stamp(4, 3, 255);    // copies (7, 4), held to (5, 3)
+    EXPECT_EQ(pixel(4, 3), red);
+}
+
+// The source is the layer as it stands at each stamp, not as it was when the source was taken.
+TEST_F(CopyKinds, AStampCopiesWhatAnEarlierStampWrote) {
+    brush(BrushKind::copy, 1, 255);
+    set_pixel(1, 1, red);
+    space(true, 1, 1);
+    space(false, 2, 1);  // shift (-1, 0)
+    for (int x = 2; x <= 4; ++x) {
+        stamp(x, 1, 255);
+        EXPECT_EQ(pixel(x, 1), red) << "column " << x;
+    }
+    EXPECT_EQ(pixel(5, 1), gradient(5, 1));
+}
+
 // The copy buffer takes the select layer around the source; holding the right button shows it
 // centred on the pointer, mirrored as the window is, and releasing draws the layer again.
 TEST_F(CopyKinds, ThePreviewShowsTheSourceUnderThePointerWhileTheButtonIsHeld) {
@@ -121,6 +169,9 @@
     // of red.
     EXPECT_EQ(buffer[4 * (50 * copy_buffer_side + 50)], 255);
     EXPECT_EQ(buffer[4 * (50 * copy_buffer_side + 51) + 1], 240 - 10 * 8);  // layer (2, 1)
+    EXPECT_EQ(buffer[4 * (50 * copy_buffer_side + 49) + 1], gradient(0, 1).g);
+    EXPECT_EQ(buffer[4 * (49 * copy_buffer_side + 50) + 1], gradient(1, 0).g);
+    EXPECT_EQ(buffer[4 * (51 * copy_buffer_side + 50) + 1], gradient(1, 2).g);
     take_stroke_output(stroke);
 
     // With flip_mode 1 the shown column is 6 - 1 - x, so layer column 4 shows at column 1.
@@ -129,6 +180,9 @@
     EXPECT_EQ(shown(6 - 1 - 3, 2), (Rgb{255, 0, 0}));
     // One pixel right of the pointer shows the source's right neighbour, layer (2, 1).
     EXPECT_EQ(shown(6 - 1 - 4, 2), (Rgb{80, 160, 40}));
+    // The pixels left of and above the pointer show layer (0, 1) and (1, 0).
+    EXPECT_EQ(shown(6 - 1 - 2, 2), (Rgb{60, 180, 30}));
+    EXPECT_EQ(shown(6 - 1 - 3, 1), (Rgb{10, 230, 5}));
     EXPECT_EQ(take_stroke_output(stroke).repaint_rect, (Rect{0, 0, 6, 4}));
     right_up(3, 2);
     EXPECT_EQ(shown(6 - 1 - 3, 2), (Rgb{150, 90, 75}));  // layer (3, 2)
